The growing-obstack tests repeat themselves. The chunk size expression and the walk over the chunk list each appear three times, and both tests end with the same free-and-check sequence. The unmap stub searches a vector by hand for a base address, and its comment says that it records mappings, which it does not do. Please tidy this so that the size calculation, the chunk walk and the check after freeing are each written once, and the stub's comment is true. Both tests must keep checking the same chunk sizes, alignment and unmapped sizes as today.

These tests pin down three facts about a growing obstack: chunk sizes double up to `OBSTACK_GROWTH_LIMIT`, chunks of at least that size are aligned mappings, and each mapping is given back with the right size. The checks are sound, but the code around them says the same things several times, so the rule under test is harder to find than it should be.

The clearest repetition is the size of a chunk. `static_cast<size_t>(c->limit - reinterpret_cast<char *>(c))` is written out in `chunk_sizes`, in `note_mappings` and again inside the first test. It relies on `limit` being the address just after the chunk and on the header sitting at the chunk's start, which is what the obstack header documents. A small `chunk_size` function is the right place for that knowledge. It can take a `const obstack_block *`, because subtracting a `const char *` from a `char *` is valid.

Around each of those expressions stands the same loop, starting at `ob.chunk` and following `prev` until null. That order is newest first, so `chunk_sizes` inserts each size at the front of its vector to get the oldest first. I want one `chunks()` member that does the walk, reverses the result once and returns the chunks oldest first. `chunk_sizes` and `note_mappings` then become plain range-based loops. The order matters only to `chunk_sizes`, since the doubling check compares `sizes[i]` with `sizes[i - 1]`; `note_mappings` gives the same set either way.

The first test has its own third walk, which picks the chunks of at least `OBSTACK_GROWTH_LIMIT` bytes and checks that their addresses are multiples of `REGION_ALIGNMENT`. Directly afterwards, `note_mappings` selects chunks with the same condition and stores their addresses in `mapped`. If the test calls `note_mappings` first, the alignment check can simply go over the keys of `mapped`. The selection is identical, so the same addresses are checked against the same remainder of zero.

`mapped` itself is a vector of pairs that `counting_unmap` scans for a matching base. That is a lookup by key, and the hand-written loop with its `break` hides it. A `std::map<uintptr_t, size_t>` says what is meant: `find` the base, compare the size, erase the entry. Base addresses of live chunks are distinct, so no entry can overwrite another. I considered keeping the vector and using `std::find_if`, but that still needs a lambda to express a key comparison, and nothing depends on the order of the entries.

The stub must keep tolerating a base that is not in `mapped`. The mapping code probably unmaps the ends of an oversized mapping to get the alignment, and those calls come before anything has been noted. Today such a base falls out of the loop and goes straight to `munmap`; with the map, `find` returns `end()` and the call also goes straight to `munmap`. The result of `munmap` is still what the stub returns.

The comment above the stub also needs mending. It says that the function records the aligned mappings handed out, but the function only takes entries off; the entries come from `note_mappings`. I will make the comment describe what happens: a noted mapping is taken off when it is unmapped, and a size other than the noted one is counted in `unmapped_wrongly`.

The second test shows the values well. `OBSTACK_GROWTH_LIMIT` is 4194304 and `REGION_ALIGNMENT` is 2097152, so `big` is 5242880. Suppose the chunk for it is 5242912 bytes, header included. The present rounding gives (5242912 + 2097151) / 2097152 * 2097152, which is 6291456, and the pair of the base and 6291456 goes into the vector. With the rounding in a `whole_units` function, the same input gives the same 6291456, now stored under the base as its key. A chunk of exactly 4194304 bytes stays at 4194304 in both cases.

Now take a wrong unmap of that chunk, with 5242912 instead of 6291456. The present loop finds the base, raises `unmapped_wrongly` to 1 and erases the entry, so `mapped` is empty but the counter check fails. The lookup in the map does the same: the sizes differ, the counter becomes 1 and the entry goes. If the chunk is never unmapped, the entry stays in both versions and the emptiness check fails. So both kinds of failure remain distinguishable.

The last repetition is the sequence after `note_mappings`: free the obstack, expect `mapped` to be empty, expect `unmapped_wrongly` to be zero. The first test frees with `nullptr` and the second frees back to `first`, so a fixture member that takes the object covers both. The price is that a failure reports a line in the fixture rather than in the test. I accept that, because each test would call the member once and the test name still identifies the caller. The second test's final `obstack_free(&ob, nullptr)` is mere cleanup after the checks and stays a plain call.

I do not want to go further and fold `note_mappings` into that member. The tests make different claims about the count between noting and freeing: the first expects at least 2 mappings and the second requires exactly 1. Those checks guard against the emptiness check passing merely because nothing was noted, so they must stay between the two steps, where a reader can see them.

For includes, the map needs `<map>` and `std::reverse` needs `<algorithm>`. The latter also properly covers the `std::min` that the doubling check already uses. No new test case is needed, since the two existing tests exercise all of the shared code: the first through several chunks at the limit and a full free, the second through an oversized chunk and a partial free. What they must still pin down is the doubling, the alignment, the counts and the sizes given back.

@@ -2,7 +2,9 @@
 // are aligned mappings, and every chunk goes back the way it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sys/mman.h>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-std::vector<std::pair<uintptr_t, size_t>> mapped;
+// The mappings noted by a test and not yet unmapped: the size each must be
+// given back with, by base address.
+std::map<uintptr_t, size_t> mapped;
 size_t unmapped_wrongly;
 
 void *counting_map(size_t size) {
@@ -20,17 +24,25 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 int hint(void *, size_t) { return 0; }
-// Records the aligned mappings handed out; unmapping one takes it off.
+// Takes a noted mapping off when it is unmapped, and counts it as wrong if
+// the size is not the noted one.
 int counting_unmap(void *base, size_t size) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(base);
-  for (auto it = mapped.begin(); it != mapped.end(); ++it)
-    if (it->first == at) {
-      if (it->second != size)
-        unmapped_wrongly++;
-      mapped.erase(it);
-      break;
-    }
+  auto it = mapped.find(reinterpret_cast<uintptr_t>(base));
+  if (it != mapped.end()) {
+    if (it->second != size)
+      unmapped_wrongly++;
+    mapped.erase(it);
+  }
   return munmap(base, size);
+}
+
+// The size of a chunk, its header included.
+size_t chunk_size(const obstack_block *c) {
+  return static_cast<size_t>(c->limit - reinterpret_cast<const char *>(c));
+}
+// SIZE rounded up to whole alignment units.
+size_t whole_units(size_t size) {
+  return (size + REGION_ALIGNMENT - 1) / REGION_ALIGNMENT * REGION_ALIGNMENT;
 }
 
 struct GrowingObstack : testing::Test {
@@ -44,25 +56,34 @@
   }
   void TearDown() override { region_system_calls = saved; }
 
+  // The chunks, oldest first.
+  std::vector<const obstack_block *> chunks() const {
+    std::vector<const obstack_block *> all;
+    for (const obstack_block *c = ob.chunk; c; c = c->prev)
+      all.push_back(c);
+    std::reverse(all.begin(), all.end());
+    return all;
+  }
   // The chunk sizes, oldest first.
   std::vector<size_t> chunk_sizes() const {
     std::vector<size_t> sizes;
-    for (obstack_block *c = ob.chunk; c; c = c->prev)
-      sizes.insert(sizes.begin(),
-                   static_cast<size_t>(c->limit - reinterpret_cast<char *>(c)));
+    for (const obstack_block *c : chunks())
+      sizes.push_back(chunk_size(c));
     return sizes;
   }
   // The chunks that must be mappings, with the size each must be given
   // back with: whole alignment units.
   void note_mappings() {
     mapped.clear();
-    for (obstack_block *c = ob.chunk; c; c = c->prev) {
-      size_t size = static_cast<size_t>(c->limit - reinterpret_cast<char *>(c));
-      if (size >= OBSTACK_GROWTH_LIMIT)
-        mapped.push_back(
-            {reinterpret_cast<uintptr_t>(c),
-             (size + REGION_ALIGNMENT - 1) / REGION_ALIGNMENT * REGION_ALIGNMENT});
-    }
+    for (const obstack_block *c : chunks())
+      if (chunk_size(c) >= OBSTACK_GROWTH_LIMIT)
+        mapped[reinterpret_cast<uintptr_t>(c)] = whole_units(chunk_size(c));
+  }
+  // Frees back to OBJ, which must unmap every noted mapping with its size.
+  void expect_free_unmaps_noted(void *obj) {
+    obstack_free(&ob, obj);
+    EXPECT_TRUE(mapped.empty());
+    EXPECT_EQ(unmapped_wrongly, 0u);
   }
 };
 
@@ -86,16 +107,12 @@
   for (size_t i = 1; i < sizes.size(); i++)
     EXPECT_EQ(sizes[i], std::min(2 * sizes[i - 1], OBSTACK_GROWTH_LIMIT)) << i;
   EXPECT_EQ(sizes.back(), OBSTACK_GROWTH_LIMIT);
-  for (obstack_block *c = ob.chunk; c; c = c->prev)
-    if (static_cast<size_t>(c->limit - reinterpret_cast<char *>(c)) >=
-        OBSTACK_GROWTH_LIMIT)
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % REGION_ALIGNMENT, 0u);
 
   note_mappings();
   EXPECT_GE(mapped.size(), 2u);
-  obstack_free(&ob, nullptr);
-  EXPECT_TRUE(mapped.empty());
-  EXPECT_EQ(unmapped_wrongly, 0u);
+  for (const auto &mapping : mapped)
+    EXPECT_EQ(mapping.first % REGION_ALIGNMENT, 0u);
+  expect_free_unmaps_noted(nullptr);
 }
 
 // An object larger than the limit gets a chunk of its own, mapped in whole
@@ -109,9 +126,7 @@
   ASSERT_GE(chunk_sizes().back(), big);
   note_mappings();
   ASSERT_EQ(mapped.size(), 1u);
-  obstack_free(&ob, first);
-  EXPECT_TRUE(mapped.empty());
-  EXPECT_EQ(unmapped_wrongly, 0u);
+  expect_free_unmaps_noted(first);
   obstack_free(&ob, nullptr);
 }
 
